Building and joining a `vorn_stringlist` does more copying and allocating than the result needs. `assignSplit` and `assignCopy` copy item texts repeatedly and let the list grow while it fills, although the number of items can be known beforehand. `appendItem` makes a temporary copy even when the list has a free slot, and `joinInto` lets the joined text grow piece by piece. Scripts split replies into lists, so this cost recurs. Please cut the needless copies and allocations in these four functions. Results, item order and the out-of-memory behaviour must stay as they are.

The waste starts in `appendItem`. It always copies `item` into a local `copy`, calls `grow()` if `m_count` equals `m_capacity`, and then lets the slot adopt `copy`. The local copy exists for one case, which its comment names: `item` may belong to this very list, and growing moves the items. When there is a free slot nothing moves, so the detour buys nothing.

`assignSplit` makes this worse, because it assigns each piece to a local `item` and then hands that to `appendItem`, which copies it again. A text of up to 63 characters lives inside the string object, so for short pieces this is only extra byte copying. For a piece of 100 characters, both `item` and `copy` need heap storage, and one of the two is thrown away at once. `assignCopy` goes through `appendItem` as well, so each source item is copied into the temporary and then adopted.

The second cost is growth. A new list has room for one item inside the object, so the second item of any split already calls `grow()`, and a longer list probably calls it several more times, moving the earlier items each time. Both functions can know the final size before they store anything. `assignCopy` has `other.m_count`, and a non-empty text has exactly one item more than it has separators.

So I count first, get the storage once, and write each text straight into its slot. The header does not change, so I cannot add a private member for this. A file-local `makeRoom` that takes references to the new list's `m_items` and `m_capacity` does the job, since the member functions can pass their own private fields. It replaces both fields only after `newItems` has succeeded. It is meant for a list that is still empty, because it moves no items. If a later text cannot be allocated, the destructor of `made` frees the storage, and the target list has not been touched yet.

Counting costs one extra pass over the characters, which is cheap next to an allocation. I write it as a plain loop in the unnamed namespace rather than using `std::count`. The library's export table is held to a fixed list by a test, and an instantiated standard template could end up as an extra visible symbol on ELF systems. The text holds no NUL before its end, so a NUL separator counts as 0 and leaves room for one item. The number of separators is an `unsigned`, so adding one could wrap at `UINT_MAX`, and I return false in that case.

Take "a,b,c" split at a comma. Today there are three assignments to `item`, three copies in `appendItem` and three adoptions, and the second append finds the single slot taken and calls `grow()`. With the count known, `countSeparators` returns 2, `makeRoom` gets storage for 3 items once, and there are three assignments in total. The list holds "a", "b" and "c" in both cases.

The trailing separator needs care. For "a,b," the count is 2 again, so there are 3 slots. After "b" is stored, `from` reaches `end`, and today an empty string is appended at that point. A fresh slot already is an empty string, so raising `m_count` to 3 is enough. An empty text must still give an empty list, so I skip the counting when `from` equals `end`, and the loop does not run either.

In `appendItem` I handle the free slot first and call `assignCopy` directly on `m_items[m_count]`. That slot lies past the last item, so it cannot be the source, even if `item` is one of ours. `m_count` goes up only after the copy succeeds, and a failed `assignCopy` leaves its string as it was, so the list is unchanged on failure. The full case keeps the temporary copy before `grow()`, because there it is really needed.

`joinInto` has a similar problem: `made` starts empty and receives separators and items one after another, so a long result probably reallocates on the way. I add up the item lengths plus one separator between neighbours and call `reserve` once before the loop. For "a", "b" and "c" that is 3 plus 2, which is 5 characters. The appends keep their own checks, so they do not depend on the reservation for correctness. If the sum does not fit an `unsigned`, I return false before anything is built, and `joined` stays as it was.

The existing unit tests already cover "a,,b,", "alone", the empty text and the NUL separator, and the failure tests exercise all four primitives. Additional tests should pin down a split of many items ending in a separator, and an append of the list's own last item both with a free slot and with a full list. One side effect is acceptable: a split or copied list of several items now has no spare slots, so the next append to it has to grow. Splitting and then only reading is probably the common use, and it gains the most.

@@ -28,6 +28,25 @@
     ::operator delete(items);
 }
 
+// Gives a new, still empty list room for `count` items in one step; `items` and `capacity` are
+// its fields. Returns false and leaves them as they were when there is no memory.
+bool makeRoom(vorn_string*& items, unsigned& capacity, unsigned count) {
+    if (count <= capacity) return true;
+    vorn_string* room = newItems(count);
+    if (!room) return false;
+    items = room;
+    capacity = count;
+    return true;
+}
+
+unsigned countSeparators(const char* from, const char* end, char separator) {
+    unsigned found = 0;
+    for (; from != end; ++from) {
+        if (*from == separator) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 vorn_stringlist::vorn_stringlist() noexcept : m_items(m_inline), m_count(0), m_capacity(kInlineItems) {}
@@ -41,14 +60,21 @@
     const char* from = text;
     const char* const end = from + text.length();
     // The text holds no NUL before its end: a NUL separator never divides it.
+    if (from != end) {
+        // One item more than there are separators.
+        const unsigned separators = countSeparators(from, end, separator);
+        if (separators == UINT_MAX) return false;
+        if (!makeRoom(made.m_items, made.m_capacity, separators + 1)) return false;
+    }
     while (from != end) {
         const char* at = separator ? static_cast<const char*>(std::memchr(from, separator, end - from)) : nullptr;
-        vorn_string item;
-        if (!item.assign(from, static_cast<unsigned>((at ? at : end) - from)) || !made.appendItem(item)) return false;
+        vorn_string& item = made.m_items[made.m_count];
+        if (!item.assign(from, static_cast<unsigned>((at ? at : end) - from))) return false;
+        ++made.m_count;
         if (!at) break;
         from = at + 1;
-        // A separator at the very end leaves one empty item after it.
-        if (from == end && !made.appendItem(vorn_string())) return false;
+        // A separator at the very end leaves one empty item after it, as its slot already is.
+        if (from == end) ++made.m_count;
     }
     adopt(made);
     return true;
@@ -57,18 +83,25 @@
 bool vorn_stringlist::assignCopy(const vorn_stringlist& other) noexcept {
     if (this == &other) return true;
     vorn_stringlist made;
+    if (!makeRoom(made.m_items, made.m_capacity, other.m_count)) return false;
     for (unsigned i = 0; i < other.m_count; ++i) {
-        if (!made.appendItem(other.m_items[i])) return false;
+        if (!made.m_items[i].assignCopy(other.m_items[i])) return false;
+        ++made.m_count;
     }
     adopt(made);
     return true;
 }
 
 bool vorn_stringlist::appendItem(const vorn_string& item) noexcept {
+    if (m_count < m_capacity) {
+        // Nothing moves: copy straight into the free slot.
+        if (!m_items[m_count].assignCopy(item)) return false;
+        ++m_count;
+        return true;
+    }
     // `item` may be one of ours, which growing moves: copy it first.
     vorn_string copy;
-    if (!copy.assignCopy(item)) return false;
-    if (m_count == m_capacity && !grow()) return false;
+    if (!copy.assignCopy(item) || !grow()) return false;
     m_items[m_count++].adopt(copy);
     return true;
 }
@@ -76,6 +109,12 @@
 bool vorn_stringlist::joinInto(char separator, vorn_string& joined) const noexcept {
     const char separatorText[2] = {separator, '\0'};
     vorn_string made;
+    // The whole length is known beforehand: the items and a separator between each two.
+    unsigned length = m_count ? m_count - 1 : 0;
+    for (unsigned i = 0; i < m_count; ++i) {
+        if (__builtin_add_overflow(length, m_items[i].length(), &length)) return false;
+    }
+    if (!made.reserve(length)) return false;
     for (unsigned i = 0; i < m_count; ++i) {
         if (i && !made.append(separatorText, 1)) return false;
         if (!made.appendCopy(m_items[i])) return false;
